The tests for the rich edit's helpers leave out several services that users work with directly. The selection's background colour, replacing text from the caret, and converting between twips and inches or centimetres have no checks of their own, so a regression in any of them could go unnoticed. Please cover setting and removing a highlight, including on version 1, which must ignore both. Also cover replacing forward from the caret under the search options, and measures in both units. The range search needs a few more boundary cases too. The control's behaviour must stay as it is.

The opening comment of this test file describes it as the home of the rich edit's smaller services, and it starts with finding in a range, character effects and bullets. Each of those has a close relative on the same control that the comment does not mention: replacing what was found, colouring the background of a selection, and converting the lengths the user sees and types. All three change or interpret the user's document, so they deserve direct checks here.

The search table is a good starting point. Its rows already fix that options 0, 2 and 3 answer different positions for the same word, and that a range which starts in the middle of a match answers -1. What I miss in the rows around the end of the table is a range that holds exactly one match, a whole word longer than "pay", and a capitalised search that starts after its only match. Three more rows in the same struct cover these without touching the loop.

For example, in "Pay payroll pay" the last word starts at 12 and is three characters long. Searching for "pay" from 12 with length 3 must answer 12, because the match fills the range to its last character. Today no row would notice a search that stops one character short in such a tight range. With the new row, an answer of -1 fails and names the start and options in its message.

Replacing needs its own test, because it does more than find. The control's contract for `FindAndReplace` is that it searches from the caret, replaces the match and leaves the caret behind the new text. Checking only the text would miss half of that. If the caret stayed in front of the replacement, a caller that repeats the command could match inside its own output.

I use "one two one" with "three" as the replacement, since the new word is longer than the old one and does not contain it. From position 0 the first call must give "three two one" with the caret at 5, and the second "three two three" with the caret at 15. A third call must answer false and leave the text alone, because there is no "one" left anywhere. A caret computed from the length of the old word would be 3 after the first call, and the check at 5 catches it.

A second start position matters as well. With the caret at 4, the same text has one match behind the caret and one ahead of it, and the one ahead must be taken, so the text becomes "one two three". This is what separates a search from the caret from one that always begins at the top. I do not check what happens when the only match lies behind the caret, because I would be guessing whether the call wraps there.

The options have to reach the replacement too. I reuse "Pay payroll pay" and replace "pay" with "wage" under options 0, 2 and 3. The search table already answers 0, 4 and 12 for those options, so the expected texts and carets follow from it: the carets are 4, 8 and 16. A small case table like the existing one keeps this readable, and each failure prints the option that caused it.

For highlighting, the neighbouring effects test toggles bold, italic and underline, but the background colour goes through separate members with their own rules about the selection. Setting a colour collapses the selection, while removing it with -1 keeps the text selected. That asymmetry is deliberate and easy to lose in a refactoring, so I check `SelLength` on both paths and not just the colour.

I highlight "some" in "some text" with red after making it italic. Selected again, "some" must read red, while "text" must read white, which is what the control answers when there is no highlight. I then remove the colour over the whole nine characters: the selection must still be nine long, both words must read white, and "some" must still be italic with the text unchanged. This distinguishes clearing one attribute from resetting the character format.

Version 1 of the control has no highlighting and ignores both requests. Reading white there is not enough as evidence, because version 1 always answers white, so a colour that was silently stored would stay hidden. The test therefore tries to highlight under version 1, checks that the selection is still there, and then switches to version 2 and reads again. White at that point shows that nothing was stored, and a following highlight that reads red shows that the same control works once the version allows it.

Measures fit next to the formatting rectangle, whose test already sets the units to centimetres and expects an inch less at 96 pixels to the inch. That check goes through page margins and pixels, so it says nothing about how twips become a number for the user or how typed text becomes twips. I check 1440 and 2160 twips, which are 1 and 1.5 inches, or 2.54 and 3.81 centimetres.

In the other direction I keep the typed text to whole numbers, so that the test does not depend on the decimal separator in force. "1" and "2" in inches must be exactly 1440 and 2880 twips. "5" in centimetres comes to about 2834.6 twips, so I allow one twip either way, because rounding and truncation are both defensible and I do not want to fix that choice by accident. I also leave the formatted text out of the test, since the exact suffix and number of digits belong to a check of their own.

One more property links measures to the paragraph. A bullet hangs by 720 twips, as the name of the effects test says, and changing the units must not move it. So I set the bullet in inches, switch to centimetres and expect `GetParagraphIndents` to still give 720, which then converts to 1.27 centimetres. That guards against units leaking into the document instead of applying only to what the user sees.

The alternative would be to extend the existing tests, for example by adding the highlight to the effects test. That would tie unrelated failures together and make the test names untrue, so separate tests are better. They do select text often, so a small `Select` helper in the fixture keeps them short, and the older tests can stay as they are. The new tests create the window with `HandleNeeded` first, because some of these helpers probably send requests to the window. The opening comment has to name the added subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// The rich edit's smaller services offscreen: finding in a range, character effects, bullets,
+// The rich edit's smaller services offscreen: finding in a range, replacing from the caret,
+// character effects, bullets, highlighting, measures in inches and centimetres,
 // the formatting rectangle in both modes, the transfer stream's blocks, borrowed buttons, the
 // control's font as the default text's, and Enter handed to a grid around the control.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     edit_->SetParent(form_.get());
     edit_->SetBounds(10, 10, 400, 300);
   }
+  void Select(Integer start, Integer length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
+  }
+
   std::unique_ptr<TForm> form_;
   TwwCustomRichEdit* edit_ = nullptr;
 };
@@ -37,10 +43,51 @@
   const Case cases[] = {
       {"pay", 0, 15, 0, 0},  {"pay", 0, 15, 2, 4},  {"pay", 0, 15, 3, 12}, {"pay", 1, 15, 1, 12},
       {"pay", 5, 6, 0, -1},  {"roll", 0, 15, 1, -1},
+      // A range that is just the match, a longer whole word, a match only before the start.
+      {"pay", 12, 3, 0, 12}, {"payroll", 0, 15, 1, 4}, {"Pay", 1, 15, 2, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(edit_->FindTextInRange(c.text, c.start, c.length, c.options), c.found)
         << c.text << " from " << c.start << " options " << c.options;
+}
+
+TEST_F(RichEditHelpersTest, ReplacingGoesForwardFromTheCaretAndLeavesItAfterTheNewText) {
+  edit_->HandleNeeded();
+  edit_->SetText("one two one");
+  Select(0, 0);
+  EXPECT_TRUE(edit_->FindAndReplace("one", "three", 0));
+  EXPECT_EQ(edit_->Text(), "three two one");
+  EXPECT_EQ(edit_->SelStart(), 5);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  EXPECT_TRUE(edit_->FindAndReplace("one", "three", 0));
+  EXPECT_EQ(edit_->Text(), "three two three");
+  EXPECT_EQ(edit_->SelStart(), 15);
+  EXPECT_FALSE(edit_->FindAndReplace("one", "three", 0));
+  EXPECT_EQ(edit_->Text(), "three two three");
+
+  edit_->SetText("one two one");
+  Select(4, 0);
+  EXPECT_TRUE(edit_->FindAndReplace("one", "three", 0));
+  EXPECT_EQ(edit_->Text(), "one two three") << "the match before the caret stays";
+}
+
+TEST_F(RichEditHelpersTest, ReplacingHonoursTheSearchOptions) {
+  edit_->HandleNeeded();
+  struct Case {
+    Integer options;
+    const char* text;
+    Integer caret;
+  };
+  const Case cases[] = {
+      {0, "wage payroll pay", 4}, {2, "Pay wageroll pay", 8}, {3, "Pay payroll wage", 16},
+  };
+  for (const Case& c : cases) {
+    edit_->SetText("Pay payroll pay");
+    Select(0, 0);
+    EXPECT_TRUE(edit_->FindAndReplace("pay", "wage", c.options)) << "options " << c.options;
+    EXPECT_EQ(edit_->Text(), c.text) << "options " << c.options;
+    EXPECT_EQ(edit_->SelStart(), c.caret) << "options " << c.options;
+  }
 }
 
 TEST_F(RichEditHelpersTest, EffectsTurnOnAndOffAloneAndBulletsHangBy720Twips) {
@@ -63,6 +110,49 @@
   EXPECT_EQ(offset, 720);
   edit_->SetBullet(false);
   EXPECT_EQ(edit_->Paragraph()->Numbering(), nsNone);
+}
+
+TEST_F(RichEditHelpersTest, AHighlightCollapsesTheSelectionAndItsRemovalKeepsIt) {
+  edit_->HandleNeeded();
+  edit_->SetText("some text");
+  Select(0, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite);
+  edit_->SelAttributes()->SetStyle({fsItalic});
+  edit_->SetSelectionHighlight(clRed);
+  EXPECT_EQ(edit_->SelLength(), 0);
+  Select(0, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clRed);
+  Select(5, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite) << "the other word has none";
+
+  Select(0, 9);
+  edit_->SetSelectionHighlight(static_cast<TColor>(-1));
+  EXPECT_EQ(edit_->SelLength(), 9);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite);
+  Select(0, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite);
+  EXPECT_EQ(edit_->SelAttributes()->Style(), (TFontStyles{fsItalic}));
+  EXPECT_EQ(edit_->Text(), "some text");
+}
+
+TEST_F(RichEditHelpersTest, VersionOneIgnoresHighlighting) {
+  edit_->SetText("some text");
+  edit_->SetRichEditVersion(1);
+  edit_->HandleNeeded();
+  Select(0, 4);
+  edit_->SetSelectionHighlight(clRed);
+  EXPECT_EQ(edit_->SelLength(), 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite);
+  edit_->SetSelectionHighlight(static_cast<TColor>(-1));
+  EXPECT_EQ(edit_->SelLength(), 4);
+
+  edit_->SetRichEditVersion(2);
+  edit_->HandleNeeded();
+  Select(0, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clWhite) << "ignored, not just hidden";
+  edit_->SetSelectionHighlight(clRed);
+  Select(0, 4);
+  EXPECT_EQ(edit_->GetSelectionHighlight(), clRed);
 }
 
 TEST_F(RichEditHelpersTest, TheFormattingRectangleFollowsTheWindowOrThePrintedWidth) {
@@ -96,6 +186,25 @@
   EXPECT_EQ(centimetres.Right, inches.Right - 96) << "an inch less at 96 pixels to the inch";
 }
 
+TEST_F(RichEditHelpersTest, MeasuresFollowTheUnitsAndTheParagraphKeepsItsTwips) {
+  edit_->HandleNeeded();
+  edit_->SetText("some text");
+  edit_->SetBullet(true);
+  EXPECT_NEAR(edit_->TwipsToMeasurement(1440), 1.0, 1e-6);
+  EXPECT_NEAR(edit_->TwipsToMeasurement(2160), 1.5, 1e-6);
+  EXPECT_EQ(edit_->MeasurementToTwips("1"), 1440);
+  EXPECT_EQ(edit_->MeasurementToTwips("2"), 2880);
+
+  edit_->SetMeasurementUnits(muCentimeters);
+  EXPECT_NEAR(edit_->TwipsToMeasurement(1440), 2.54, 1e-6);
+  EXPECT_NEAR(edit_->TwipsToMeasurement(2160), 3.81, 1e-6);
+  EXPECT_NEAR(edit_->MeasurementToTwips("5"), 2834.6, 1.0) << "rounded either way";
+  Integer offset = -1, right = -1, start = -1;
+  edit_->GetParagraphIndents(offset, right, start);
+  EXPECT_EQ(offset, 720) << "the units are for the user, not for the document";
+  EXPECT_NEAR(edit_->TwipsToMeasurement(offset), 1.27, 1e-6);
+}
+
 TEST_F(RichEditHelpersTest, SelectionFontsAndContentCopiesKeepEveryAttribute) {
   edit_->SetText("plain words");
   edit_->SetSelStart(6);
